The non-blocking key read and the key peek disagree about what has arrived. With a display, if the first batch of input brought in holds a click but no key, the read reports no key, while the peek keeps asking and finds a key that comes in right behind the click. Programs that poll for keys see a key late for no good reason. Make both polls follow the same rule. Also bring the key search and the waiting that advances scrolling text regions into one place each, so they cannot drift apart again. Timed and blocking waits, key procedures and runs without a display must behave as they do today.

The input queue is searched for a key in two separate loops. `take_key` walks the items with `peek_item_at`, steps over window events, takes clicks on the way and removes the key it reaches. `peek_key_code` does the same walk in a different order and leaves the key where it is. The two loops must agree on every rule, and today only careful copying keeps them in step.

They already differ in what happens when the queue runs dry. `peek_key_code` calls `fetch_arrived_input` and, as long as that returns true, goes round its loop again. `read_key` calls `take_key`, fetches once, calls `take_key` a second time and then settles for whatever that gives. A fetch that brings in something other than a key therefore ends the read, but not the peek.

An example shows the effect. Suppose the queue is empty, the presenter's first fetch brings in a click, and its second fetch brings in the character p, code 112. Today `read_key` finds nothing, fetches the click, takes it on the second `take_key`, gets `nullopt` and returns 0. `peek_key_code` in the same situation takes the click, fetches again and returns 112. The key is not lost to `read_key`, but it only shows up at a later poll.

With the change both functions give 112 here. `read_key` removes the key and `peek_key_code` leaves it queued. I treat the peek's rule as the correct one, because a poll is meant to report what has arrived, and a click or a window event in front of a key does not mean that the key has not arrived. Cutting the peek down to a single fetch would also make the two agree, but it would spread the fault instead of curing it.

The base of the solution is a search that does not take the key. `find_key` returns the key's code together with its place in the queue, packed in a small struct called `QueuedKey`. The place is needed because window events stay queued in front of the key. If a window event is followed by the letter a, the search steps over the event and reports place 1 and code 97, and `drop_item_at(1)` then removes the key and leaves the event for the event wait.

Taking the key becomes a separate step, `take_found_key`. It drops the item first and runs the key procedure afterwards, which is the order `take_key` uses now. That order matters: a procedure that itself reads keys must not meet the key that started it. A consumed key still reads as 0, and `take_key` still returns `nullopt` for an empty queue, so its callers can go on telling the two cases apart.

I considered giving `take_key` a flag that says whether to remove the key. That would put two meanings into one return value, because a peek has to report the code of a key with a bound procedure, whereas a read runs the procedure and reports 0. Separating the search from the taking keeps each meaning in its own function, and the peek cannot start a procedure by accident.

The shared poll is `poll_for_key`, which alternates `find_key` and `fetch_arrived_input` until a key turns up or the fetch returns false. Without a display the fetch records one empty poll and returns false, so a poll of an empty script still counts exactly once and still gives 0. This count is important, because the queue ends the run after 10,000 empty polls in a row, and counting twice would halve that allowance.

The new loop in `read_key` relies on the presenter returning false once nothing more has arrived. A presenter that always returned true without adding a key would keep the poll spinning. `peek_key_code` already depends on the same contract today, and the comment on `g_await_input` in the header promises false when no input came, so I add no guard of my own.

The second duplication is in the waiting. The event loop checks for a display, an idle hook and active scrolling regions, waits `kIdleStepMs` and calls `g_idle_step` when nothing came. The timed wait in `inkey` makes the same decision with its own condition, which also requires more than `kIdleStepMs` to be left. I move that decision into `await_input`, where a timeout of -1 counts as long enough to be cut into steps.

The values stay the same. With 500 milliseconds left and regions active, `inkey` waits 20 milliseconds today, advances the regions if nothing came and looks at its deadline again; `await_input(500)` does precisely that. With 15 milliseconds left, both versions make one plain wait of 15 milliseconds without an idle step. The limit is strict, so a remainder of exactly 20 is also a plain wait in both.

The return value of `await_input` needs care, because the event loop calls `input_exhausted` when it gets false for a wait without limit. A 20 millisecond step that brings nothing must not end the run, so a stepped wait returns true whether or not input came. A plain wait passes on the presenter's answer, and a missing display still gives false, which leads to `input_exhausted` as it does now. `inkey` ignores the result, since it goes by its deadline.

One detail deserves a check. The queue also has an `InputKind::action` kind. If such an item ever came out of `peek_item_at`, the present peek would handle it as a click and the present read as an answer, while `find_key` treats it as an answer for both. The queue's header says that actions are carried out when the reading reaches them, so `peek_item_at` probably never returns one, but I want to confirm that.

Tests should pin the example above with a presenter function that posts a click on its first call, a key on its second, and returns false after that. `read_key` must give the key in one call, and on a fresh queue `peek_key_code` must give it and a following `read_key` must give it again. A window event queued before a key should still be there for `check_event` after the key is read. For the waits, a presenter that brings nothing for a few calls and then posts a key should show one idle step for each empty wait while regions are active.

@@ -158,34 +158,57 @@
   return true;
 }
 
-// The next key of the queue: nullopt when none is queued, 0 when the key
-// was consumed.  Clicks ahead of it are taken on the way (their position
-// kept, no event); window events stay for the event wait.
-std::optional<int> take_key() {
+// A key found in the queue: the number of items ahead of it, and its code.
+struct QueuedKey {
+  int place = 0;
+  int code = 0;
+};
+
+// The next key of the queue, left there; nullopt when none is queued.  An
+// answer counts as its key.  Clicks ahead of the key are taken on the way
+// (their position kept, no event); window events stay for the event wait.
+std::optional<QueuedKey> find_key() {
   settle_release();
   for (int i = 0;;) {
-    std::optional<InputItem> item = kor::win::peek_item_at(i);
+    const std::optional<InputItem> item = kor::win::peek_item_at(i);
     if (!item) return std::nullopt;
+    if (item->kind == InputKind::key) return QueuedKey{i, item->code};
     if (item->kind == InputKind::window) {
       ++i;
       continue;
     }
+    if (item->kind != InputKind::mouse) return QueuedKey{i, answer_as_key(item->code)};
     kor::win::drop_item_at(i);
-    if (item->kind == InputKind::mouse) {
-      take_click(*item);
-      settle_release();
-      continue;
-    }
-    const int code = item->kind == InputKind::key ? item->code : answer_as_key(item->code);
-    if (run_key_procedure(code)) return 0;
-    return code;
-  }
+    take_click(*item);
+    settle_release();
+  }
+}
+
+// Takes a key that was found: its code, 0 when a key procedure consumed it.
+int take_found_key(const QueuedKey& found) {
+  kor::win::drop_item_at(found.place);
+  return run_key_procedure(found.code) ? 0 : found.code;
+}
+
+// The next key of the queue, taken: nullopt when none is queued, 0 when the
+// key was consumed.
+std::optional<int> take_key() {
+  const std::optional<QueuedKey> found = find_key();
+  if (!found) return std::nullopt;
+  return take_found_key(*found);
 }
 
 // Waits up to timeout_ms (-1 without limit) for input to arrive; false when
-// none came (no display: the script is all there is).
+// none came (no display: the script is all there is).  While scrolling text
+// regions are defined, a wait longer than kIdleStepMs is cut to one step of
+// that length: the regions advance when it brought nothing, and the result
+// is true either way, for the caller to look again.
 bool await_input(int timeout_ms) {
-  return g_await_input && g_await_input(timeout_ms);
+  if (!g_await_input) return false;
+  const bool long_wait = timeout_ms < 0 || timeout_ms > kIdleStepMs;
+  if (!long_wait || !g_idle_step || !scrolling_regions_active()) return g_await_input(timeout_ms);
+  if (!g_await_input(kIdleStepMs)) g_idle_step();
+  return true;
 }
 
 // A poll that found nothing queued: with a display the presenter brings in
@@ -195,6 +218,15 @@
   if (g_await_input) return g_await_input(0);
   kor::win::note_empty_poll();
   return false;
+}
+
+// The next key for a poll, left in the queue: what has arrived is brought
+// in until a key turns up or nothing more comes.
+std::optional<QueuedKey> poll_for_key() {
+  for (;;) {
+    if (const std::optional<QueuedKey> found = find_key()) return found;
+    if (!fetch_arrived_input()) return std::nullopt;
+  }
 }
 
 // One loop of the wait, blocking or not.
@@ -208,10 +240,6 @@
         if (fetch_arrived_input()) continue;
         return event::kNone;
       }
-      if (g_await_input && g_idle_step && scrolling_regions_active()) {
-        if (!await_input(kIdleStepMs)) g_idle_step();
-        continue;
-      }
       if (!await_input(-1)) kor::win::input_exhausted();
       continue;
     }
@@ -252,31 +280,13 @@
 }
 
 int read_key() {
-  std::optional<int> code = take_key();
-  if (!code && fetch_arrived_input()) code = take_key();
-  return code.value_or(0);
+  const std::optional<QueuedKey> found = poll_for_key();
+  return found ? take_found_key(*found) : 0;
 }
 
 int peek_key_code() {
-  settle_release();
-  // Clicks ahead of the next key are taken on the way, as the key read
-  // does; window events stay.
-  for (int i = 0;;) {
-    std::optional<InputItem> item = kor::win::peek_item_at(i);
-    if (!item) {
-      if (fetch_arrived_input()) continue;
-      return 0;
-    }
-    if (item->kind == InputKind::key) return item->code;
-    if (item->kind == InputKind::answer) return answer_as_key(item->code);
-    if (item->kind == InputKind::window) {
-      ++i;
-      continue;
-    }
-    kor::win::drop_item_at(i);
-    take_click(*item);
-    settle_release();
-  }
+  const std::optional<QueuedKey> found = poll_for_key();
+  return found ? found->code : 0;
 }
 
 int wait_event() {
@@ -305,10 +315,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
     if (g_await_input) {
-      // Scrolling text regions advance while nothing comes.
-      const bool idle_steps = g_idle_step && scrolling_regions_active() && left.count() > kIdleStepMs;
-      if (!g_await_input(idle_steps ? kIdleStepMs : static_cast<int>(left.count())) && idle_steps)
-        g_idle_step();
+      await_input(static_cast<int>(left.count()));
       continue;  // the deadline is looked at again
     }
     // No input can come: a wait without a limit has nothing to wait for,
